The change-event tests exercise the combo box only in its form with an edit field. A combo box created as `ComboStyle::DropDownList` has no test here, although `ComboBox` promises the same `OnChange` behaviour for it. Please cover that style. Index changes made from code should raise the event once per real change, and setting the same index again or an index beyond the items while nothing is selected should add none. The handler should already see the chosen item's text and index, both for a choice from code and for the user's Down key. Looking up an item should not change the selection.

`ControlsForm` has a single `ComboBox` member, `Combo`, and both the table and the single tests drive that one object. `ComboBox::Create` takes a `ComboStyle` that defaults to `DropDown`, and nothing in the form's constructor asks for `DropDownList` on a second control. The class comment speaks of a drop-down list with an edit field "or without one", and it makes one promise about `OnChange` for both. These tests hold that promise to account for only one of the two styles.

The difference matters because the text comes from a different place. With an edit field, the text can be typed freely and may match no item. Without one, the text is simply the selected item. `ComboBox` keeps its style in a member, so its implementation probably branches on it somewhere, and a mistake in the `DropDownList` branch would pass unnoticed today. A form that uses this style would then miss an event or read an old text in its handler.

I add a second combo to the form instead of giving `ControlsForm` a style parameter. The table builds a fresh `ControlsForm` for each case and each `bind` picks the control it needs, so another member fits that design without touching the loop. A constructor parameter would force the table to carry a style that means nothing to the edit, list, check and radio cases. The new control, `FixedCombo`, goes below the two radio buttons in the right-hand column and is created after them, so the controls created before it keep their order.

`FixedCombo` gets the same three items in the same loop, so indexes 0, 1 and 2 mean "-a", "-b" and "-c" there too. The comment above the loop speaks of `Combo` and `List` and of "both", so it has to name the third control. The comment on notable steps also says that `SetItemIndex(7)` on "the three-item combo" leaves the count at 2. With two such combos and different totals, I reword it to say that the count stays as it was.

The new table case binds `OnChange` of `FixedCombo` and calls `SetItemIndex` with 1, 1, 2, -1 and 7, expecting totals of 1, 1, 2, 3 and 3. The repeated 1 adds nothing. Moving from 1 to 2 is a change between two items, which the existing "combo index" case does not try, because it goes from 1 straight to -1. Clearing the selection with -1 counts, and 7 then finds nothing selected and leaves nothing selected. I keep 7 after -1, as the existing case does, because an index out of range while an item is selected is a separate question that this case does not settle.

Counting alone does not show what the handler can read, so a separate test records `Text()` and `ItemIndex()` inside the handler. `SetItemIndex(0)` should record "-a" and 0. Then `VK_DOWN` moves from the first item to the second, which should record "-b" and 1. Today neither input has anywhere to go, since the form has no combo of this style. Comparing the whole vectors pins the values, their order and the number of events, so a duplicate or a stale text fails the test.

I start the key press from index 0 on purpose. With nothing selected, the item that Down chooses depends on how the system's list treats its caret, whereas from the first of three items the next one is plainly index 1. The key goes straight to the combo's own window, because this style has no edit box to receive it. Sending the message directly also avoids waiting for the form to reach the foreground.

The same test then looks up "-C" and "-z" with `IndexOf`, expecting 2 and -1, since the header defines the search as ignoring letter case. I choose "-C" because index 2 is not the current selection, so a lookup that moved the selection would be caught. Afterwards `ItemIndex()` must still be 1 and the handler must still have run twice. I leave `SetText` on this style out, because the header does not say what a text matching no item should do there, and a test should not invent that answer.

@@ -33,10 +33,14 @@
         // RadioButtonsOfOneParentExcludeEachOther relies on for their mutual exclusion.
         Radio1.Create(*this, {.left = 210, .top = 5, .width = 80, .height = 20, .text = L"一"});
         Radio2.Create(*this, {.left = 210, .top = 30, .width = 80, .height = 20, .text = L"二"});
-        // Combo and List get the same items in the same order, so index 0 is "-a", 1 is "-b" and 2
-        // is "-c" in both; the index and fill tests depend on this.
+        // The style without an edit field: its text is always that of the selected item.
+        FixedCombo.Create(*this, {.left = 210, .top = 60, .width = 80, .height = 21},
+                          ComboStyle::DropDownList);
+        // Combo, FixedCombo and List get the same items in the same order, so index 0 is "-a", 1 is
+        // "-b" and 2 is "-c" in each; the index, pick and fill tests depend on this.
         for (const wchar_t* item : {L"-a", L"-b", L"-c"}) {
             Combo.AddItem(item);
+            FixedCombo.AddItem(item);
             List.AddItem(item);
         }
         DoCreate();
@@ -47,6 +51,7 @@
     CheckBox Check;
     RadioButton Radio1;
     RadioButton Radio2;
+    ComboBox FixedCombo;
 };
 
 // One action and the running total of events expected once it has run, not the number this step
@@ -66,7 +71,7 @@
 
 TEST(ChangeEvents, CodeChangesRaiseTheEventOnceAndOnlyForRealChanges)
 {
-    // Notable steps: SetItemIndex(7) on the three-item combo leaves the count at 2; SetText(L"-b")
+    // Notable steps: SetItemIndex(7) on a three-item combo leaves the count as it was; SetText(L"-b")
     // counts even though it matches an item; and checking Radio1 unchecks Radio2 without firing
     // Radio2's OnClick, while Radio2.Click() then checks it again and counts.
     const ChangeCase cases[] = {
@@ -84,6 +89,12 @@
           {[](ControlsForm& f) { f.Combo.SetItemIndex(1); }, 1},
           {[](ControlsForm& f) { f.Combo.SetItemIndex(-1); }, 2},
           {[](ControlsForm& f) { f.Combo.SetItemIndex(7); }, 2}}},
+        {"index without edit field", [](ControlsForm& f, auto h) { f.FixedCombo.OnChange = h; },
+         {{[](ControlsForm& f) { f.FixedCombo.SetItemIndex(1); }, 1},
+          {[](ControlsForm& f) { f.FixedCombo.SetItemIndex(1); }, 1},
+          {[](ControlsForm& f) { f.FixedCombo.SetItemIndex(2); }, 2},
+          {[](ControlsForm& f) { f.FixedCombo.SetItemIndex(-1); }, 3},
+          {[](ControlsForm& f) { f.FixedCombo.SetItemIndex(7); }, 3}}},
         {"list index", [](ControlsForm& f, auto h) { f.List.OnClick = h; },
          {{[](ControlsForm& f) { f.List.SetItemIndex(2); }, 1},
           {[](ControlsForm& f) { f.List.SetItemIndex(2); }, 1},
@@ -125,6 +136,32 @@
     EXPECT_EQ(form.Combo.IndexOf(L"-B"), 1);   // the system's search ignores case
     // A text that matches no item gives -1.
     EXPECT_EQ(form.Combo.IndexOf(L"-z"), -1);
+}
+
+// Without an edit field the handler must still find the chosen item in place, whether code or the
+// user's key chose it.
+TEST(ChangeEvents, ComboWithoutEditFieldTellsThePickedItem)
+{
+    ControlsForm form;
+    form.Show();
+    std::vector<std::wstring> texts;
+    std::vector<int> indexes;
+    form.FixedCombo.OnChange = [&] {
+        texts.push_back(form.FixedCombo.Text());
+        indexes.push_back(form.FixedCombo.ItemIndex());
+    };
+    form.FixedCombo.SetItemIndex(0);
+    // There is no inner edit box, so the key goes to the combo's own window.
+    form.FixedCombo.SetFocus();
+    SendMessageW(form.FixedCombo.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"-a", L"-b"}));
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+    // A search finds an item without selecting it, so it raises nothing.
+    EXPECT_EQ(form.FixedCombo.IndexOf(L"-C"), 2);
+    EXPECT_EQ(form.FixedCombo.IndexOf(L"-z"), -1);
+    EXPECT_EQ(form.FixedCombo.ItemIndex(), 1);
+    EXPECT_EQ(texts.size(), 2u);
+    form.Hide();
 }
 
 TEST(ChangeEvents, RadioButtonsOfOneParentExcludeEachOther)
